The port menu tests check that a click chooses the clicked device when the list has moved, but not that the reopened menu then ticks that device. A tick left at the old place, or a second tick beside the right one, would go unnoticed, although the tick is how a musician sees which port is in use.

Please cover this for "Midi In" and "Midi Out", including a change to another device and back to "Default". Changing the keyboard should also be shown to leave another program's connection to our input port alone. Where the existing tests look at device ticks after reopening, they should be equally exact.

The tests pin down the choice itself well. After a click they look at the product name, at the sources connected to our input port and at the open output device. The tick is a separate piece of state that the menu shows, and it can be wrong while the choice is right. The case most likely to go wrong is the one where the device list moves between the menu's listing and the click, because the clicked place and the device's real place then differ.

The fixture's present helper makes this hard to check. `ticked` adds up the items that are both visible and checked, and returns a number. That is enough to say that nothing is ticked, which is what its uses ask for. It cannot say which item is ticked, so a test that wants one particular device would need a second check on a particular item beside the count.

A concrete example shows the loss. Suppose the inputs are listed as kb:out, clk:out, pads:out, the menu opens, and the list becomes clk:out, kb:out, pads:out before the user clicks item 0. The keyboard is now at place 1, so the reopened menu should tick place 1. If the tick stayed at place 0, beside clk:out, `ticked` would return 1, exactly as it does for the right answer. A helper that returns places gives {0} for the wrong menu and {1} for the right one.

The check made when the unplugged keyboard is back has the opposite weakness. It reads `midiInItems[0]->Checked()`, which says that the first item is ticked but says nothing about the others. Comparing the whole list of ticked places with {0} keeps that requirement and also excludes a second visible tick.

I therefore replace the count with `tickedPlaces`, which walks the same items under the same visible-and-checked condition and collects their positions. The existing zero checks become checks for an empty list, which is the same requirement. I prefer this to keeping both helpers, because the count is just the size of the list and a failing comparison now prints the places that were ticked.

I considered returning captions instead of places. They would read nicely in a failure, but they would tie the tests to the exact caption text of a menu item, including any padding. The item arrays are indexed by device number, so a place is the more direct thing to compare with the list that the test has just set.

The input and output menus each get a case of their own, so that a failure names the menu at fault. Both start with the same move: open the menu, swap the first two devices, click item 0, open the menu again. I let the list move only before the click. The device is then opened from the new list, so its place at the next popup is settled, and the test does not depend on how a later move without a reopen would be treated.

On the input side, the case goes on to click pads:out at place 2. The tick has to move to {2}, and our port's connection has to move with it: pads:out is connected and kb:out no longer is. The device layer promises that closing a device disconnects that device alone, while connections made by other programs stay. I patch seq:out to the port before the change and expect it to be there afterwards, because a musician who has patched a sequencer should not lose it by picking another keyboard.

Those source checks should ask about membership and not compare the complete source list. Our input port lives as long as the backend, and a connection made from outside lasts as long as the port, so a patch from an earlier test in the same process may still be there. The first test already searches the list twice with `std::find`. I move that search into a small `connected` helper and use it there as well, so its two checks keep their meaning and the search is written once.

On the output side there is one more item to consider, because "Default" stands outside the `midiOutItems` array. `tickedPlaces` therefore says nothing about it, and an empty list alone could mean either "Default" or no tick at all. The test checks `Default->Checked()` explicitly: false while synth:in is chosen at place 1 or bass:in at place 2, and true together with an empty list after `MidiOutItemClick(-1)`. It also compares the open output device with 2 and then with -1, so that the tick is tied to the port that is really open.

The JACK test needs two adjustments. Its sum of the two counts becomes one check per menu, so a failure tells which menu still has a tick. At its end, where "Default" has to be ticked again, I also require that no output device is ticked. The chosen output there is our own port, so a device tick beside "Default" would be a contradiction in the menu.

The remaining risk lies in expecting more than the program promises, so I keep to devices with distinct names in the new cases and expect no message dialogs, since every clicked device is present. All of this exercises the program as it stands, so I expect the cases to pass, but the suite still has to be run. The opening comment of the tests should mention the tick too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The "Midi In" and "Midi Out" menus: a click chooses the device whose caption was clicked, even
-// when the list moved since the menu opened; of two devices with one name the chosen place is
+// when the list moved since the menu opened, and the menu opened again ticks that device alone,
+// where it is listed by then; of two devices with one name the chosen place is
 // kept; "Reset Midi In" while the chosen keyboard is gone keeps our port open and read; and
 // without a JACK server the menus and messages say so instead of blaming a device.
 #include "common/ProgramFixture.h"
@@ -48,12 +49,23 @@
         }
         return "";
     }
-    static int ticked(const ArrayR<TMenuItem *, 0, 20> &items)
-    {
-        int n = 0;
-        for (TMenuItem *it : items)
-            n += it->Visible() && it->Checked();
-        return n;
+    // The places of the device items a port menu shows ticked, in menu order ("Default" is none).
+    static std::vector<int> tickedPlaces(const ArrayR<TMenuItem *, 0, 20> &items)
+    {
+        std::vector<int> places;
+        int place = 0;
+        for (TMenuItem *it : items) {
+            if (it->Visible() && it->Checked())
+                places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
+    // Whether `source` is connected to our input port.
+    bool connected(const std::string &source)
+    {
+        const std::vector<std::string> sources = mem->inputPortSources();
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
     }
 };
 
@@ -71,9 +83,8 @@
 
     Form1->MidiInItemClick(0);  // "kb:out"
     EXPECT_EQ(in().ProductName(), "kb:out");
-    const std::vector<std::string> sources = mem->inputPortSources();
-    EXPECT_NE(std::find(sources.begin(), sources.end(), "kb:out"), sources.end());
-    EXPECT_EQ(std::find(sources.begin(), sources.end(), "clk:out"), sources.end());
+    EXPECT_TRUE(connected("kb:out"));
+    EXPECT_FALSE(connected("clk:out"));
     EXPECT_TRUE(dlg->messages.empty());
     Form1->MidiOutItemClick(0);  // "synth:in"
     ASSERT_TRUE(LayoutForm->FMIDIPortOk);
@@ -86,6 +97,53 @@
     EXPECT_FALSE(LayoutForm->FMIDIPortOk);
     ASSERT_EQ(dlg->messages.size(), 1u);
     EXPECT_EQ(dlg->messages[0], "MIDI Output Device synth:in not installed ");
+}
+
+// "Midi In" opened again ticks the chosen keyboard alone, where it is listed by then. Choosing
+// another one moves the tick and our port's connection; what another program patched stays.
+TEST_F(PortMenus, MidiInOpenedAgainTicksTheChosenKeyboardAlone)
+{
+    mem->setInputDevices({"kb:out", "clk:out", "pads:out"});
+    Form1->PortMenuPopup();
+    mem->setInputDevices({"clk:out", "kb:out", "pads:out"});
+    Form1->MidiInItemClick(0);  // "kb:out"
+    Form1->PortMenuPopup();
+    EXPECT_EQ(tickedPlaces(Form1->midiInItems), std::vector<int>{1}) << "kb:out's place now";
+    ASSERT_TRUE(mem->connectInputPort("seq:out"));
+
+    Form1->MidiInItemClick(2);  // "pads:out"
+    EXPECT_EQ(in().ProductName(), "pads:out");
+    EXPECT_TRUE(connected("pads:out"));
+    EXPECT_FALSE(connected("kb:out"));
+    EXPECT_TRUE(connected("seq:out")) << "patched by another program";
+    Form1->PortMenuPopup();
+    EXPECT_EQ(tickedPlaces(Form1->midiInItems), std::vector<int>{2});
+    EXPECT_TRUE(dlg->messages.empty());
+}
+
+// The same for "Midi Out", where "Default" (our own port) is one of the choices.
+TEST_F(PortMenus, MidiOutOpenedAgainTicksTheChosenDeviceOrDefault)
+{
+    mem->setOutputDevices({"synth:in", "drums:in", "bass:in"});
+    Form1->PortMenuPopup();
+    mem->setOutputDevices({"drums:in", "synth:in", "bass:in"});
+    Form1->MidiOutItemClick(0);  // "synth:in"
+    Form1->PortMenuPopup();
+    EXPECT_EQ(tickedPlaces(Form1->midiOutItems), std::vector<int>{1}) << "synth:in's place now";
+    EXPECT_FALSE(Form1->Default->Checked());
+
+    Form1->MidiOutItemClick(2);  // "bass:in"
+    EXPECT_EQ(mem->openOutputDevice(), 2);
+    Form1->PortMenuPopup();
+    EXPECT_EQ(tickedPlaces(Form1->midiOutItems), std::vector<int>{2});
+    EXPECT_FALSE(Form1->Default->Checked());
+
+    Form1->MidiOutItemClick(-1);  // "Default"
+    EXPECT_EQ(mem->openOutputDevice(), -1);
+    Form1->PortMenuPopup();
+    EXPECT_TRUE(tickedPlaces(Form1->midiOutItems).empty());
+    EXPECT_TRUE(Form1->Default->Checked());
+    EXPECT_TRUE(dlg->messages.empty());
 }
 
 // Two devices of one name: the one chosen is kept at every reopen while its place still holds
@@ -140,12 +198,12 @@
     processEvents();
     EXPECT_EQ(midiplayer->mainsftim, ticks + 1) << "the patched clock still ticks the player";
     Form1->PortMenuPopup();
-    EXPECT_EQ(ticked(Form1->midiInItems), 0);
+    EXPECT_TRUE(tickedPlaces(Form1->midiInItems).empty());
 
     mem->setInputDevices({"kb:out"});
     EXPECT_TRUE(mem->injectInputFrom("kb:out", {0xFE})) << "connected again when it is back";
     Form1->PortMenuPopup();
-    EXPECT_TRUE(Form1->midiInItems[0]->Checked());
+    EXPECT_EQ(tickedPlaces(Form1->midiInItems), std::vector<int>{0});
     midiplayer->dotimer = false;
 }
 
@@ -173,7 +231,8 @@
     EXPECT_EQ(statusLine(Form1->MidiIn1), "The JACK server is not running.");
     EXPECT_EQ(statusLine(Form1->MidiDevice1), "The JACK server is not running.");
     EXPECT_FALSE(Form1->Default->Checked());
-    EXPECT_EQ(ticked(Form1->midiInItems) + ticked(Form1->midiOutItems), 0);
+    EXPECT_TRUE(tickedPlaces(Form1->midiInItems).empty());
+    EXPECT_TRUE(tickedPlaces(Form1->midiOutItems).empty());
 
     Form1->MidiOutItemClick(-1);
     ASSERT_EQ(dlg->messages.size(), 1u);
@@ -201,4 +260,5 @@
     Form1->PortMenuPopup();
     EXPECT_EQ(statusLine(Form1->MidiIn1), "");
     EXPECT_TRUE(Form1->Default->Checked()) << "our own port is ticked again once the system is there";
-}
+    EXPECT_TRUE(tickedPlaces(Form1->midiOutItems).empty()) << "and no device beside it";
+}
